The help-page tests do not pin down two things a help document may say about itself. One is its encoding: a page that announces UTF-8 or UTF-16 by a byte-order mark, or UTF-8 in its header, should show its text correctly instead of being read as GBK. The other is line height: a paragraph that names its own should keep it, while a plain paragraph beside it still gets body-text spacing. A regression in either would garble or squeeze a topic unnoticed. Please cover both on the help page and keep the existing spacing check as strict as it is.

The help page shows bank documents through `WebBrowser`, and that class makes two promises that depend on what the document itself says. Documents are GBK unless a byte-order mark or the header names one of the Unicode encodings. The lines of a paragraph are set apart as body text unless the paragraph names its own line height. The default half of the second promise is checked by the spacing loop at the end of `topicEnds`, which accepts a step between 1.2 and 1.3 font sizes. I want checks for the exceptions to both rules.

The cause of the gap on the encoding side is how tests get their documents. `HomeBank::bank` is the handy way to put a document in the bank folder, and it always writes GBK. A test that goes through it can never produce a UTF-8 or UTF-16 file, however its markup reads. So if the detection of byte-order marks stopped working, a test built on that helper would not notice, while a user with a Unicode document would see garbage.

To get such a file I need to write exact bytes. `platform::TextFile::writeWholeBytes` already does this and reports failure through its result, so the test can verify the write before it looks at the page. I prefer it to a new helper in `HomeBank`, because only one test needs it and the path is available from `bankPath`. The bytes for the marked rows come from `QStringEncoder` with its `WriteBom` flag, which keeps me from typing marks and byte orders by hand.

Four rows seem enough: UTF-8 with a mark, UTF-16 little-endian with a mark, UTF-16 big-endian with a mark, and UTF-8 named by a `meta charset` in the header without any mark. The last one matters separately, since it takes the other route to the same decision. I leave out UTF-16 named only by a header, because a header in two-byte characters cannot be found by a simple search for its ASCII text, and the class comment does not settle what should happen there.

The phrase to look for has to fail when the decoding is wrong. Plain ASCII would survive a UTF-8 file being read as GBK, so it proves nothing. I use "日志 Ünïcode". In UTF-8 the letter Ü is the two bytes C3 9C, and GBK would read that pair as one unrelated character, so a document decoded as GBK no longer contains the phrase. I compare with `contains` and not for equality, because the exact whitespace around the paragraph is not what this test is about.

For line height, the loop in `topicEnds` computes the distance between the first two lines of a paragraph divided by the pixel size of its font. The new test needs exactly that figure, so I move the calculation into a helper, `lineStep`, next to `linkAt`. It gives an empty optional for a paragraph with fewer than two lines, which matches the `continue` in the loop today. The font is still resolved against the document's default font, now reached through the block. The bounds in `topicEnds` stay 1.2 and 1.3, and the failure text keeps its form.

I considered adding a row to `topicEnds` instead, but that test requires the body-text range of every paragraph with two or more lines. Take a 12-pixel font whose own line height is also 12 pixels. A plain paragraph at a spacing of 1.25 has its lines 15 pixels apart, so the step is 1.25 and passes. A paragraph with a line height of 200% has its lines 24 pixels apart, so the step is 2.0 and that loop would reject it, although it is the correct result. The exception needs its own test.

That test uses one document with two paragraphs of the same 200 characters, the first with `line-height:200%` and the second plain. At ordinary text sizes 200 ideographs are far wider than the browser, so both paragraphs wrap. The first step must be above 1.3 and the second must lie between 1.2 and 1.3. The second check is there because skipping the spacing for the whole document as soon as one paragraph names a height would otherwise pass.

Two details need care. The document must be laid out completely before I read its lines, so the test asks the document layout for its size first. I also collect a step from every paragraph that has one and require exactly two steps, instead of assuming that the first block is the first paragraph. If the text ever failed to wrap, the test would then fail at that count and not read a missing line.

I do not assert an exact value for the 200% paragraph. A proportional height scales the face's own line height, and that depends on which font the machine substitutes. Being above the body-text range is enough to show that the paragraph was not respaced. Nothing in the program has to change for this, since both behaviours are what `WebBrowser` already documents. The only extra header is the one for the string encoder.

@@ -7,6 +7,7 @@
 #include <QFontInfo>
 #include <QScrollBar>
 #include <QScopeGuard>
+#include <QStringConverter>
 #include <QTemporaryDir>
 #include <QTextBlock>
 #include <QtTest>
@@ -29,6 +30,16 @@
     browser.view()->setTextCursor(middle);
     browser.view()->ensureCursorVisible();
     return browser.view()->cursorRect(middle).center();
+}
+
+// How far apart the first two lines of a laid-out paragraph lie, in sizes of its font; nothing for
+// a paragraph of fewer lines.
+std::optional<double> lineStep(const QTextBlock& block) {
+    const QTextLayout* layout = block.layout();
+    if (layout->lineCount() < 2)
+        return std::nullopt;
+    const QFont font = block.begin().fragment().charFormat().font().resolve(block.document()->defaultFont());
+    return (layout->lineAt(1).y() - layout->lineAt(0).y()) / QFontInfo(font).pixelSize();
 }
 
 } // namespace
@@ -118,6 +129,28 @@
         QCOMPARE(form.LlbHelpCAP->Caption(), QStringLiteral("答题技巧"));
         QCOMPARE(disabledButtons(form, 32, 36), QList<int>{35});
         QCOMPARE(form.WebHelpCON->shownText(), QString());
+    }
+
+    // A document whose byte-order mark or header names a Unicode encoding is not read as GBK.
+    void encodings_data() {
+        const QString page = "<html><head>%1</head><body><p>日志 Ünïcode</p></body></html>";
+        auto marked = [&](QStringConverter::Encoding encoding) -> QByteArray {
+            QStringEncoder encoder(encoding, QStringConverter::Flag::WriteBom);
+            return encoder(page.arg(QString()));
+        };
+        QTest::addColumn<QByteArray>("document");
+        QTest::newRow("UTF-8 by its mark") << marked(QStringConverter::Utf8);
+        QTest::newRow("UTF-16 LE by its mark") << marked(QStringConverter::Utf16LE);
+        QTest::newRow("UTF-16 BE by its mark") << marked(QStringConverter::Utf16BE);
+        QTest::newRow("UTF-8 by its header") << page.arg(QStringLiteral("<meta charset=\"utf-8\">")).toUtf8();
+    }
+    void encodings() {
+        QFETCH(QByteArray, document);
+        QVERIFY(platform::TextFile::writeWholeBytes(m_bank->bankPath("l38181"), document));
+        FrmFengmian& form = openHelp();
+        clickOn(form.ClickBotn[33]);
+        const QString shown = form.WebHelpCON->shownText();
+        QVERIFY2(shown.contains("日志 Ünïcode"), qPrintable(shown));
     }
 
     // A web link opens in the user's browser; any other link is not followed.
@@ -211,6 +244,24 @@
         QCOMPARE(real, missing);
     }
 
+    // A paragraph that names its own line height keeps it; the plain one after it is body text.
+    void ownLineHeight() {
+        const QString text(200, u'文');
+        m_bank->bank("l38181", {"<html><body><p style=\"line-height:200%\">" + text + "</p>",
+                                "<p>" + text + "</p></body></html>"});
+        FrmFengmian& form = openHelp();
+        clickOn(form.ClickBotn[33]);
+        const QTextDocument* document = form.WebHelpCON->view()->document();
+        QVERIFY(document->documentLayout()->documentSize().height() > 0); // lays out the whole document
+        QList<double> steps;
+        for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
+            if (const std::optional<double> step = lineStep(block))
+                steps << *step;
+        QVERIFY(steps.size() == 2);
+        QVERIFY2(steps.at(0) > 1.3, qPrintable(QString::number(steps.at(0))));
+        QVERIFY2(steps.at(1) >= 1.2 && steps.at(1) <= 1.3, qPrintable(QString::number(steps.at(1))));
+    }
+
     // The advert strip lies over the browser's lower edge. Each topic, opened with its button and
     // scrolled to its end, shows its last line above the strip, whatever the strip holds; the lines
     // of its paragraphs are set apart as body text.
@@ -248,13 +299,8 @@
         QVERIFY2(lastLineBottom <= stripTop, qPrintable(QStringLiteral("%1 > %2").arg(lastLineBottom).arg(stripTop)));
 
         for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
-            const QTextLayout* layout = block.layout();
-            if (layout->lineCount() < 2)
-                continue;
-            const QFont font = block.begin().fragment().charFormat().font().resolve(document->defaultFont());
-            const double size = QFontInfo(font).pixelSize();
-            const double step = (layout->lineAt(1).y() - layout->lineAt(0).y()) / size;
-            QVERIFY2(step >= 1.2 && step <= 1.3, qPrintable(block.text() + QStringLiteral(": %1").arg(step)));
+            if (const std::optional<double> step = lineStep(block))
+                QVERIFY2(*step >= 1.2 && *step <= 1.3, qPrintable(block.text() + QStringLiteral(": %1").arg(*step)));
         }
     }
 
